The native tests of the background linker promise more than they check. The opening comment says a due checkpoint runs before linking, yet the checkpoint stand-in only counts its runs, so a checkpoint that came after the rows would look the same. Please pin that order down. Please also cover a stop asked for through a progress token during either wait, a writer exactly at its bound, a writer let go once rows are linked, and a linker with no thread of its own: before its start, after a stop and in a forked child. Regressions there would hang writers or callers.

The opening comment of this test program lists what it is supposed to hold in place for BackgroundLinker: the two waits end when the rows are linked, when the linker stops, or on timeout, and a due checkpoint runs before linking. That last promise is about order, so I start by asking whether the fixture can observe order at all.

It cannot. The checkpoint callback in work_over increments rows.checkpoints and then clears rows.due. A count tells me that a checkpoint happened, but not whether any rows had already been taken when it did. Take 1,000 waiting rows with a checkpoint due. If the linker saves first, checkpoints ends at 1. If it links a chunk of, say, 64 rows and then saves, checkpoints also ends at 1. Both runs look identical to every check that reads this counter.

The smallest remedy is to let the callback note what was left when it ran. I add left_at_checkpoint to Rows and store rows.left into it before the counter goes up. In the first run of the example it holds 1,000, in the second 936, so one equality separates them. It starts at 0, which means a checkpoint that never runs also fails the comparison with 1,000. Storing before the increment matters as well: a test that polls checkpoints and then reads the new field sees a value that was already written.

I considered recording a full sequence of events instead, with each callback appending a tag under the mutex. That would show more, but the only question here is whether any row went before the checkpoint, and the remaining count answers it with one atomic and no change to the link callback.

The order test has to avoid a race of its own making. If I started the linker first and then set due and published the rows, the thread could look at due, find it false, and then see the freshly published rows. It would link first without doing anything wrong. So both conditions are in place before start, and the thread's first look finds the two together. The header describes the published count as what the last change or chunk left, so I rely on start leaving it alone.

The second gap is the stop request. Both wait_for_room and wait_indexed take a Progress pointer, and their header says that a stop asked for through it ends the wait. The opening comment does not name that way out, and this test file does not include the progress header directly. It is the way a caller gets out of a wait on a linker that is alive but getting nowhere, so losing it would mean a hang rather than a wrong answer.

For that test I keep the linker running with rows.stuck set, so that no row is ever linked and neither wait can end by success. The writer and the index waiter each get their own token. Stopping the writer's token must release the writer while the other thread stays in its wait. A single shared token would release both at once and could not show that each wait listens to the token it was given.

With 100 rows published, a bound of 100 must not hold the writer, because the rule is to wait while more than the bound are waiting. A bound of 99 must hold it. I check both: the first call returns on the main thread with fresh still at 100, and the second is seen still waiting after 20 ms. After the stop requests, wait_indexed has to answer false, the token's done count stays at 0 since no row was linked, and all 100 rows are still there.

I leave one related expectation out. It would be tempting to assert that a wait which succeeds reports exactly as many rows as it started with. The public comments do not say whether the last chunk is reported before the wait returns, so that still has to be checked in the linker itself before a test insists on it. Zero reported when zero are linked holds either way.

The third gap is a linker without a thread in this process. The header says the waits return at once in that case. There are three ways to get there: never started, stopped, and a forked child, where the thread belongs to the parent. With 200 rows published and no start, wait_indexed without a timeout must answer false immediately, and a writer with a bound of 10 must pass. If either wait looked only at the row count, it would block forever, because nobody would ever lower it.

Starting the linker then turns the same calls into real waits. wait_for_room with a bound of 10 may return only once fresh is at most 10, and the count can only fall after that because nobody publishes more, so the check is safe without any pause. After a stop I publish 200 rows again, confirm that nothing blocks, and start once more. The second start has to pick up rows that were published while no thread existed.

The forked child needs more care. A mutex held by the parent's thread at the moment of the fork would stay locked in the child, which is what renew_in_child is for, so the child calls it first. This program also runs under ThreadSanitizer, which may still remember the parent's ownership of such a mutex. I therefore fork after all rows are linked and a short pause, when the linker is most likely idle, and let the child publish its own 200 rows. The count is an atomic in the child's copy of memory, so the parent never sees it.

The child reports through its exit status, and the parent checks that it exited with 0. I also check that child is greater than 0. If fork failed it would return -1, and waitpid called with -1 when there are no children returns -1 too, so comparing the two would pass with status still 0. Without that extra check a failed fork would count as a success.

Finally, the opening comment should name the stop request and the case without a thread, so that it again matches what the program covers, and main has to call the three new tests next to the linker test that is already there. If one of these behaviours breaks, some of the failures will show up as a hang and not as a failed check. I accept that, because a wait that never ends is exactly the defect these cases describe, and a time limit inside the tests would add a guess about how slow a sanitizer run may be.

@@ -1,8 +1,9 @@
 // The engine's background threads: BackgroundThread's life (stop wakes and
 // joins, restarts run afresh, a forked child forgets the parent's thread
 // and never waits for it), BackgroundLinker's waits (wait_indexed and
-// backpressure end when the rows are linked, when the linker stops, or on
-// timeout; a due checkpoint runs before linking; chunks shrink while
+// backpressure end when the rows are linked, when the linker stops, on
+// timeout or on a stop asked for through progress, and do not block without
+// a thread; a due checkpoint runs before linking; chunks shrink while
 // searches wait for them) and CheckpointPolicy's
 // bounds, and BackingAhead's backing of a block being written. Run under
 // ThreadSanitizer by .ci/sanitize.
@@ -20,6 +21,7 @@
 #include "core/base/background_thread.h"
 #include "core/base/backing_ahead.h"
 #include "core/base/file_io.h"
+#include "core/base/progress.h"
 #include "core/db/background_linker.h"
 #include "core/db/checkpoint_policy.h"
 
@@ -102,6 +104,7 @@
   std::atomic<bool> stuck{false};
   std::atomic<int> checkpoints{0};
   std::atomic<bool> due{false};
+  std::atomic<std::size_t> left_at_checkpoint{0};  // rows not yet linked as the last one ran
   // What each chunk reports, and the chunk sizes asked for.
   std::atomic<int> held_us{0};
   std::atomic<bool> searches_waited{false};
@@ -129,6 +132,7 @@
       [&rows] { return rows.waiting_polls.fetch_sub(1) > 0; },
       [&rows] { return rows.due.load(); },
       [&rows] {
+        rows.left_at_checkpoint = rows.left.load();
         ++rows.checkpoints;
         rows.due = false;
       },
@@ -170,6 +174,107 @@
   writer.join();
   CHECK(returned.load());
   CHECK(!linker.wait_indexed(std::nullopt, nullptr));  // stopped with rows left: answers at once
+}
+
+// A checkpoint due while rows wait runs before any of them is linked. Both
+// are there before the thread starts, so its first look finds them together.
+void test_linker_checkpoints_before_it_links() {
+  Rows rows;
+  BackgroundLinker linker;
+  rows.left = 1'000;
+  rows.due = true;
+  linker.publish(1'000);
+  linker.start(work_over(rows, linker));
+  linker.wake();
+  CHECK(linker.wait_indexed(std::nullopt, nullptr));
+  CHECK(rows.checkpoints.load() == 1);
+  CHECK(rows.left_at_checkpoint.load() == 1'000);
+  CHECK(rows.left.load() == 0);
+  linker.stop();
+}
+
+// A stop asked for through progress ends a wait although the linker runs on
+// and links nothing; each wait listens to its own token. A writer at the
+// bound, not past it, does not wait.
+void test_linker_waits_end_on_a_stop_request() {
+  Rows rows;
+  rows.stuck = true;
+  rows.left = 100;
+  BackgroundLinker linker;
+  linker.start(work_over(rows, linker));
+  linker.publish(100);
+  linker.wake();
+  linker.wait_for_room(100, nullptr);
+  CHECK(linker.fresh() == 100);
+
+  Progress writing, indexing;
+  std::atomic<bool> wrote{false}, waited{false}, indexed{true};
+  std::thread writer([&] {
+    linker.wait_for_room(99, &writing);
+    wrote = true;
+  });
+  std::thread waiter([&] {
+    indexed = linker.wait_indexed(std::nullopt, &indexing);
+    waited = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  CHECK(!wrote.load() && !waited.load());
+
+  writing.request_stop();
+  writer.join();
+  CHECK(!waited.load());  // its token was not stopped
+  indexing.request_stop();
+  waiter.join();
+  CHECK(!indexed.load());
+  CHECK(indexing.snapshot().done == 0);  // no row linked, none reported
+  CHECK(linker.fresh() == 100 && rows.left.load() == 100);
+  linker.stop();
+}
+
+// Without a thread of this process no wait blocks: before the first start,
+// in a forked child and after a stop. The rows stay counted, and the next
+// start links them.
+void test_linker_without_a_thread_answers_at_once() {
+  Rows rows;
+  BackgroundLinker linker;
+  rows.left = 200;
+  linker.publish(200);
+  CHECK(!linker.wait_indexed(std::nullopt, nullptr));
+  linker.wait_for_room(10, nullptr);
+  CHECK(linker.fresh() == 200);
+
+  linker.start(work_over(rows, linker));
+  linker.wake();
+  linker.wait_for_room(10, nullptr);  // with a thread it waits for room
+  CHECK(linker.fresh() <= 10);
+  CHECK(linker.wait_indexed(std::nullopt, nullptr));
+  CHECK(rows.left.load() == 0);
+
+  std::this_thread::sleep_for(5ms);  // the linker goes idle
+  pid_t child = fork();
+  if (child == 0) {
+    linker.renew_in_child();
+    linker.publish(200);
+    bool indexed = linker.wait_indexed(std::nullopt, nullptr);
+    linker.wait_for_room(10, nullptr);
+    linker.stop();
+    _exit(!indexed && linker.fresh() == 200 ? 0 : 1);
+  }
+  CHECK(child > 0);
+  int status = 0;
+  CHECK(waitpid(child, &status, 0) == child);
+  CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  linker.stop();
+  rows.left = 200;
+  linker.publish(200);
+  linker.wait_for_room(10, nullptr);
+  CHECK(!linker.wait_indexed(std::nullopt, nullptr));
+  linker.start(work_over(rows, linker));
+  linker.wake();
+  CHECK(linker.wait_indexed(std::nullopt, nullptr));
+  CHECK(rows.left.load() == 0 && linker.fresh() == 0);
+  linker.stop();
 }
 
 // Chunks follow the hold they report: 10 ms keeps the size; once searches
@@ -278,6 +383,9 @@
   test_thread_stops_restarts_and_forgets_in_a_child();
   test_stop_wakes_a_waiting_body();
   test_linker_links_and_its_waits_end();
+  test_linker_checkpoints_before_it_links();
+  test_linker_waits_end_on_a_stop_request();
+  test_linker_without_a_thread_answers_at_once();
   test_linker_chunks_shrink_when_searches_wait();
   test_checkpoint_policy_bounds();
   test_backing_ahead_keeps_what_is_written();
